The corpus test checks that the EPS, PDF, SVG and BMP drawings open in their readers, but not that anything is drawn on them. A blank page of valid syntax passes all four checks, so an output that loses its whole development would go unnoticed. A drawing in any of these four formats that carries no marks should be reported as a failure, and pages rendered for one model must not count for another. The checks themselves should be covered with small blank and marked files, which need no corpus.

The four checkers `eps`, `pdf`, `svg` and `bmp` return an empty string when all is well and a description of the problem otherwise. Today each of them answers only whether a reader accepts the file. None of them asks whether the reader finds a mark on the page. A writer that emits a correct header, an empty body and a correct trailer therefore passes, although that is about the worst result a drawing tool can produce.

The EPS check comes closest to having the answer. It runs Ghostscript's `bbox` device, whose purpose is to report the extent of the marks, and then hands the output to `linesOtherThan`, which discards the `%%BoundingBox:` and `%%HiResBoundingBox:` lines. Only unexpected lines are kept. For an EPS that contains nothing but `showpage`, Ghostscript should print a box such as `0 0 0 0`. The present code filters that line out and returns an empty string, which means success.

I want to keep the rejection of unexpected output first, because it is an existing check and it gives the better message when it fires. After it, I read the integer `%%BoundingBox:` lines and accept the file as soon as one of them has `right > left` and `top > bottom`. With `0 0 0 0` both comparisons are false, so the result becomes "nothing drawn". With a filled square from 10 to 60 in both directions the box is `10 10 60 60`, both comparisons hold, and the result stays empty.

Comparing edges is better than looking for the literal text of an empty box. It does not depend on how the device spells a page without marks, and an inverted box is treated as empty too. I read the integer box rather than the high-resolution one because whole points are precise enough for this question. If no box is printed at all, the function also ends in "nothing drawn", which is right, since nothing then testifies to a mark.

The PDF check already renders the pages to PNG at 10 dpi, but it looks only at the exit status and the messages of `pdftoppm`. The images themselves are never opened. They are also written to `dir + "/page"`, a prefix shared by every model in the run. That is harmless while nobody reads them, but it becomes a trap once somebody does: if one model gives three pages and the next gives one, pages two and three of the first are still in the folder, and they could vouch for a blank second PDF.

So the page prefix has to be derived from the PDF's own name. I use `file + "-page"` and compare the file names in the folder against it. The drawings of each model already have their own numbered base, so the prefixes keep apart, and `1.pdf-page` is no prefix of `11.pdf-page-1.png`. The `dir` parameter then has no use, and the one call in the corpus test loses its second argument. Comparing file names instead of whole paths avoids any dependence on how the folder's path is written.

For a PDF I require one page with marks, not marks on every page. A development can be spread over several sheets, and whether a sheet may legitimately come out empty is a matter for the page settings. The defect I am after is a document with nothing on it anywhere, and one marked page is enough to rule that out. A page image that Qt cannot load is reported as its own problem.

The SVG check renders into a 200 by 200 `QImage`, but only so that warnings appear during painting. The image is never filled first, and a `QImage` built from a size and a format has undefined contents. Inspecting it as it stands would therefore mean reading noise. I fill it with white before the renderer paints and move it out of the inner block, so that it can be inspected after the previous message handler is back in place. Warnings still take precedence over the blank test.

The BMP check rejects images narrower or lower than one pixel, and that is all it says about content. A white 8 by 8 bitmap has width 8 and height 8, so it passes today. With one more test after the size test it yields "nothing drawn", while the same bitmap with a single black pixel still passes.

For the three raster cases I need one definition of blank, and I choose "every pixel has the colour of the first one". The obvious alternative is a darkness threshold, but that would tie the check to line colours and to how a thin line is antialiased at 10 dpi, where a pale stroke might miss the limit although it is plainly there. Uniformity has no number to tune, and it does not assume that the background is white.

That definition has a theoretical weak spot: a page covered edge to edge by one colour counts as blank. For a development this is no loss, because its outlines always differ from the sheet they lie on. The cost is small as well, since the loop returns at the first differing pixel and on an ordinary drawing gets little further than the upper margin.

These checkers now carry logic that could itself go wrong, and a corpus of good drawings can never show that a blank one is caught. I therefore add a test with tiny files of its own, one blank and one marked in each format. It expects exactly "nothing drawn" for the blank file and an empty string for the marked one. The second half matters as much as the first, because a checker that rejects everything would otherwise satisfy the blank cases.

The two PDFs are made from the two EPS files with Ghostscript's `pdfwrite` device, which spares me a handwritten cross-reference table. I check the marked PDF before the blank one on purpose: its page image is then already lying in the same folder, so the test also pins that pages of another file are not counted. The SVG samples carry a `viewBox`, so that the small square does not depend on how the renderer picks a default area, and the blank one contains a white rectangle to show that white on white is still blank.

The new test needs the same three programs as the corpus test but not the corpus folder. I move the lookup into a helper that returns the name of the first missing program, because `GTEST_SKIP` has to stand in the test body to leave the test. The skip message keeps its wording. The EMF check stays as it is, and the comment at the top of the file should now say that the other four formats must show something as well.

@@ -1,6 +1,6 @@
 // Every drawing the tool writes for the corpus models, opened by a reader of its format:
 // Ghostscript for EPS, Poppler for PDF, Qt for SVG and BMP, the tests' record reader and
-// LibreOffice Draw for EMF.
+// LibreOffice Draw for EMF. An EPS, PDF, SVG or BMP that opens but shows nothing fails too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +38,17 @@
 using Shell = CommandRun;
 Shell shell(const std::string& command) { return runCommand(command + " 2>&1 </dev/null"); }
 
+// What the checks below say of a sound file without a mark on it.
+constexpr const char* kNothingDrawn = "nothing drawn";
+
+// Whether all pixels have one colour, whatever it is: a page with nothing on it.
+bool blank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
 // Lines of `text` that are not of the given kinds.
 std::string linesOtherThan(const std::string& text, const std::vector<std::string>& prefixes) {
     std::istringstream in(text);
@@ -54,16 +65,36 @@
 std::string eps(const std::string& file) {
     const Shell gs = shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + quote(file));
     if (gs.status != 0) return "Ghostscript failed: " + gs.out;
-    return linesOtherThan(gs.out, {"%%BoundingBox:", "%%HiResBoundingBox:"});
-}
-
-std::string pdf(const std::string& file, const std::string& dir) {
+    const std::string other = linesOtherThan(gs.out, {"%%BoundingBox:", "%%HiResBoundingBox:"});
+    if (!other.empty()) return other;
+    // The box encloses the marks; without any it has no area.
+    std::istringstream in(gs.out);
+    std::string line;
+    while (std::getline(in, line)) {
+        int left = 0, bottom = 0, right = 0, top = 0;
+        if (std::sscanf(line.c_str(), "%%%%BoundingBox: %d %d %d %d", &left, &bottom, &right, &top) == 4 &&
+            right > left && top > bottom)
+            return {};
+    }
+    return kNothingDrawn;
+}
+
+std::string pdf(const std::string& file) {
     // Poppler reports damage on standard error and may still exit with 0.
     const Shell info = shell("(pdfinfo " + quote(file) + " 2>&1 >/dev/null)");
     if (info.status != 0 || !info.out.empty()) return "pdfinfo: " + info.out;
-    const Shell ppm = shell("pdftoppm -r 10 -png " + quote(file) + " " + quote(dir + "/page"));
+    // The pages are named after the file, so that those of another one never count for it.
+    const fs::path pages = file + "-page";
+    const Shell ppm = shell("pdftoppm -r 10 -png " + quote(file) + " " + quote(pages.string()));
     if (ppm.status != 0 || !ppm.out.empty()) return "pdftoppm: " + ppm.out;
-    return {};
+    for (const auto& entry : fs::directory_iterator(pages.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(pages.filename().string(), 0) != 0) continue;
+        QImage page;
+        if (!page.load(QString::fromStdString(entry.path().string()), "PNG")) return "Qt cannot read " + name;
+        if (!blank(page)) return {};
+    }
+    return kNothingDrawn;
 }
 
 // Qt SVG writes what it cannot handle as warnings and goes on; a warning is a failure here.
@@ -81,20 +112,23 @@
     svgWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
     QSvgRenderer renderer(QString::fromStdString(file));
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(Qt::white);
     if (renderer.isValid()) {
-        QImage image(200, 200, QImage::Format_ARGB32);
         QPainter painter(&image);
         renderer.render(&painter);
     }
     qInstallMessageHandler(previous);
     if (!renderer.isValid()) return "Qt SVG cannot load it";
-    return svgWarnings.toStdString();
+    if (!svgWarnings.isEmpty()) return svgWarnings.toStdString();
+    return blank(image) ? kNothingDrawn : "";
 }
 
 std::string bmp(const std::string& file) {
     QImage image;
     if (!image.load(QString::fromStdString(file), "BMP")) return "Qt cannot read it";
     if (image.width() < 1 || image.height() < 1) return "empty image";
+    if (blank(image)) return kNothingDrawn;
     return {};
 }
 
@@ -114,13 +148,55 @@
     static QGuiApplication app(argc, argv);
 }
 
+// The first of the programs the checks run that is not installed; empty when all are.
+std::string missingProgram() {
+    for (const char* program : {"gs", "pdfinfo", "pdftoppm"})
+        if (shell(std::string("command -v ") + program).status != 0) return program;
+    return {};
+}
+
 }  // namespace
+
+TEST(CliCorpus, ADrawingWithoutMarksIsReported) {
+    const std::string missing = missingProgram();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+    ensureApplication();
+    TempDir dir;
+    const std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n";
+    const std::string blankEps = dir.write("blank.eps", head + "showpage\n");
+    const std::string markedEps = dir.write("marked.eps", head + "10 10 50 50 rectfill\nshowpage\n");
+    EXPECT_EQ(eps(markedEps), "");
+    EXPECT_EQ(eps(blankEps), kNothingDrawn);
+
+    for (const std::string& file : {blankEps, markedEps}) {
+        const Shell gs = shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=" +
+                               quote(file + ".pdf") + " " + quote(file));
+        ASSERT_EQ(gs.status, 0) << gs.out;
+    }
+    // The marked one first: its page, left in the folder, must not count for the blank one.
+    EXPECT_EQ(pdf(markedEps + ".pdf"), "");
+    EXPECT_EQ(pdf(blankEps + ".pdf"), kNothingDrawn);
+
+    const std::string open = R"(<svg width="10" height="10" viewBox="0 0 10 10">)";
+    EXPECT_EQ(svg(dir.write("marked.svg", open + R"(<rect x="2" y="2" width="4" height="4"/></svg>)")), "");
+    EXPECT_EQ(svg(dir.write("blank.svg", open + R"(<rect width="10" height="10" fill="white"/></svg>)")),
+              kNothingDrawn);
+
+    const std::string bitmap = dir.path() + "/page.bmp";
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(QString::fromStdString(bitmap), "BMP"));
+    EXPECT_EQ(bmp(bitmap), kNothingDrawn);
+    image.setPixel(3, 4, qRgb(0, 0, 0));
+    ASSERT_TRUE(image.save(QString::fromStdString(bitmap), "BMP"));
+    EXPECT_EQ(bmp(bitmap), "");
+}
 
 TEST(CliCorpus, EveryDrawingOfEveryModelOpensInItsReader) {
     const fs::path root = PLIKATRA_CORPUS_DIR;
     if (!fs::exists(root)) GTEST_SKIP() << "no corpus at " << root;
-    for (const char* program : {"gs", "pdfinfo", "pdftoppm"})
-        if (shell(std::string("command -v ") + program).status != 0) GTEST_SKIP() << program << " is not installed";
+    const std::string missing = missingProgram();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     ensureApplication();
     // The raster comes from the surfaceless context, never from a display.
     unsetenv("DISPLAY");
@@ -150,7 +226,7 @@
                                               " --emf " + quote(base + ".emf") + " --bmp " + quote(base + ".bmp")));
         ASSERT_EQ(unfold.status, 0) << unfold.out;
         EXPECT_EQ(eps(base + ".eps"), "");
-        EXPECT_EQ(pdf(base + ".pdf", dir.path()), "");
+        EXPECT_EQ(pdf(base + ".pdf"), "");
         EXPECT_EQ(svg(base + ".svg"), "");
         EXPECT_EQ(bmp(base + ".bmp"), "");
         EXPECT_EQ(emf(base + ".emf"), "");
